When a case of the MachineFacts login test fails, the output often does not say why. A failed login prints the session log but not what the scripted server objected to, and it also stops the cases that follow. A script that is not worked through fails with no explanation, and where the server noted several mismatches just the first is printed. Please make these failures, and the one about whether OPTS MLST was sent, explain themselves with the server's mismatches and the session log, and let the remaining cases run after a failed login. What passes today must still pass.

The four checks at the end of a case each report a different part of what happened. `ASSERT_TRUE` on `session.Login` streams `session.log.Text()` and nothing from the server. The `RunLoopUntil` check streams nothing. The check on `server.Failures()` streams only `front()`, and the final `EXPECT_EQ` streams only the log. The two sources of evidence, the mismatches the server noted and the session's log, therefore never appear together, although a wrong or missing OPTS usually needs both to be understood.

The login check has a second problem. `ASSERT_TRUE` returns from the test function, so a failed login in one case hides the result of every case after it. The comment above the test says that each case scripts one whole login, so the cases do not depend on each other and there is no reason for one to silence the rest. I report the failure with `ADD_FAILURE` and `continue` instead. The test still fails, and the later checks of the broken case are skipped just as they are now, but the next case starts. Turning the check into a plain `EXPECT_TRUE` would be shorter, but the case would then go on to wait for a script that a failed login probably never finishes, and it would add failures that only repeat the first one.

For the messages I want one helper that describes the conversation, which all four checks use. Writing the same loop over `Failures()` at each check would be noisy, and streaming only `front()` in more places would keep the weakness. The helper takes a copy of the failures once, prints one line for each of them, and then prints the log. When there are none it says so explicitly, because a login that fails while the server has noted no mismatch points to the client or to a step that never arrived, and silence on that point would be ambiguous. It takes both objects by plain reference, since I have not checked whether their accessors are const.

Suppose `Failures()` holds two texts, A and B. Today the check prints A, and B is lost; if the login itself fails, neither is printed. With the helper, the output has a line "mismatch: A", a line "mismatch: B", and then the log under "session log:". If the login fails and `Failures()` is empty, the output reads "the login failed", then "the server noted no mismatch", then the log.

The last check deserves its own wording. Suppose `asksForFacts` is false and the log contains "OPTS MLST". The present `EXPECT_EQ` prints a comparison between a `find` expression and a field, with the values true and false, and the reader has to work out which side means what. I store the result of the search in a local `asked`, so the message can say that OPTS MLST was sent though the case wants none, or, the other way round, that it was not sent though the case wants it. The condition is unchanged: the same search in the same log, compared with the same field.

The cost in a passing run is nil. GoogleTest evaluates the streamed message only when a check fails, which is also why the present call to `front()` is safe on an empty container, and the helper is called only from such messages or from the failed login branch. In a broken run the price is time: `RunLoopUntil` waits up to 20 seconds by default, and a failing login probably waits under a similar limit, so several broken cases can add up. I accept that, because a full picture from one run is worth more than a quick stop.

This is test code, so no further test has to pin it down. What matters is that every condition checked today is still checked with the same strictness. The helper needs `<sstream>`, and I include `<string>` as well because the file uses `std::string` directly. The comment above the test also gains a sentence saying that a failed login ends only its own case, so that nobody turns the `continue` back into an assertion by habit.

@@ -7,14 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace test_servers;
 using Script = std::vector<ScriptStep>;
 
+// What a failed check prints: every mismatch the scripted server noted, so that a later one is not
+// hidden behind the first, and then the session's log.
+std::string DescribeConversation(ScriptedFtpServer& server, transfer_tests::TransferSession& session) {
+  std::ostringstream text;
+  const auto failures = server.Failures();
+  if (failures.empty()) text << "the server noted no mismatch\n";
+  for (const auto& failure : failures) text << "mismatch: " << failure << "\n";
+  text << "session log:\n" << session.log.Text();
+  return text.str();
+}
+
 // Each case scripts one whole login: the greeting, anonymous sign-in and FEAT reply are fixed, and
 // only the OPTS steps after them change. A pass needs the script worked through without a mismatch
-// and the log agreeing on whether OPTS MLST was sent.
+// and the log agreeing on whether OPTS MLST was sent. A login that fails ends its own case only, so
+// that the cases after it still run.
 TEST(MachineFacts, TheLoginTurnsOnTheModeFactOnlyWhereItIsOfferedAndOff) {
   struct Case {
     const char* name;
@@ -49,12 +64,21 @@
     // On in every case, because the script expects FEAT even where machine listings are off.
     session.owner.site.askFeatures = true;
     session.owner.site.machineListings = c.machineListings;
-    ASSERT_TRUE(session.Login(server.Port())) << session.log.Text();
-    EXPECT_TRUE(testing_support::RunLoopUntil([&] { return server.Finished(); }));
-    EXPECT_TRUE(server.Failures().empty()) << server.Failures().front();
+    if (!session.Login(server.Port())) {
+      ADD_FAILURE() << "the login failed\n" << DescribeConversation(server, session);
+      continue;
+    }
+    EXPECT_TRUE(testing_support::RunLoopUntil([&] { return server.Finished(); }))
+        << "the script was not worked through\n" << DescribeConversation(server, session);
+    EXPECT_TRUE(server.Failures().empty())
+        << "the login strayed from the script\n" << DescribeConversation(server, session);
     // With no steps left after the FEAT reply, the script has nothing to compare a stray OPTS
     // with, so the log decides.
-    EXPECT_EQ(session.log.Text().find("OPTS MLST") != std::string::npos, c.asksForFacts) << session.log.Text();
+    const bool asked = session.log.Text().find("OPTS MLST") != std::string::npos;
+    EXPECT_EQ(asked, c.asksForFacts)
+        << (asked ? "OPTS MLST was sent though the case wants none\n"
+                  : "OPTS MLST was not sent though the case wants it\n")
+        << DescribeConversation(server, session);
   }
 }
 
